The visit log makes walking through past days tedious. To see the day, week or month before the one on screen, the user has to set both date pickers by hand and press 查询 each time. Give the window a quick way to move to the adjoining period of the same length and to choose the usual calendar periods, showing the log at once. Users limited to the current day should not be offered this. Dates picked in reverse should mean the days between them, and a query that fails must leave the old caption above the old rows.

The only way to choose a range in this dialog is through the two date pickers, m_from and m_to. Both start at the current day, and nothing is fetched until 查询 is clicked. Someone who reads the log day by day therefore changes two dates and clicks once for every day. For a month the user must also know how long the month is. The window has the pickers and the query, but nothing that connects one range with the next.

I want two things beside the pickers. One is a pair of buttons, 上一期 and 下一期, that move the present range to its neighbour. The other is a button with a menu of the common calendar periods: today, yesterday, this and last week, this and last month, this quarter and this year. Both fill the pickers and run Query immediately, because a separate click on 查询 after each step would keep half of the tedium.

The length of a step needs care. Moving by the number of days is right for a day, a week or an arbitrary span, but wrong for months. 2024-03-01 to 2024-03-31 covers 31 days, and 31 days earlier is 2024-01-30 to 2024-02-29, which is no month at all. ShiftedRange therefore checks whether the range starts on the first of a month and ends on the last day of a month. If it does, the step is counted in whole months, so March leads to 2024-02-01 to 2024-02-29 and a full year leads to the year before.

That rule also decides how the periods end. This month could stop at today, since a visit log has little to show for later days. A range of 2024-03-01 to 2024-03-15 would then step back by 15 days into the middle of February, which nobody would expect from the month entry. I let every week, month, quarter and year in the menu run to its calendar end. The title then names the whole period, and 上一期 behaves sensibly after each menu entry.

For the menu I considered a combo box next to the one for doctors. A combo box displays a current entry, so it would have to follow every manual change of the pickers and would need an extra entry for a free range. It would also react to the mouse wheel, and each turn would start a query. A push button with a QMenu holds no state. The pickers remain the one place where the range is kept, and Query goes on reading it from there.

The periods depend on what day it is. Query already asks HostNow for the day when the user is restricted to the current day, and that helper returns the clinic's time rather than the workstation's. The menu uses the same source and asks at the moment of the click, so a window left open overnight still gives the right 今天. I leave the initial dates of the pickers alone, as they are no part of this need.

The right kRightTodayOnly matters here. With it, Query replaces whatever the pickers hold by the current day. If such a user pressed 上一期, the pickers would move back while the log kept showing today, which looks like a fault. I check the right while the window is built and disable the three new buttons when it is held. Query keeps its own check, so the restriction itself does not rest on the state of a button.

The second weakness is a range picked backwards. Query takes from and to exactly as the pickers give them. With 2024-03-10 in the first picker and 2024-03-01 in the second, it passes "20240310" and "20240301" to TreatLogData::Rows. The title reads 查询2024年03月10日到2024年03月01日全部医生门诊日志, and the result is probably an empty log with a total of zero. A step from such a range would also compute a negative length.

OrderedRange solves both, since Query and the step buttons pass the two picker dates through it. For the same input, Query now sends "20240301" and "20240310", and the title names 2024年03月01日 first. I do not swap the pickers inside Query, because the comment there states that they keep what the user chose. Tying the pickers together with minimum and maximum dates is the other option. It would change a date silently while the user is halfway through setting both, so I reject it.

The third point is the order of events inside Query. The title is set before Rows is called, and when Rows returns false the function returns at once. The grid then still holds the previous rows while the title already announces the new range. With buttons that query on every click this mismatch would be easier to run into. I build the text where the doctor is known and give it to m_title only after the rows have arrived, next to the call that clears the old ones. After a failure, the old title and the old rows stay together.

The wording of the titles, the yyyyMMdd form of the dates, the empty id for all doctors and the total row remain as they are. For a range in the right order, a successful query gives the same title and the same rows as before.

One detail concerns the Enter key. Push buttons in a QDialog are auto-default, so a new button created ahead of 查询 could become the one that Enter triggers. I turn autoDefault off for the three new buttons, and Enter in a date picker should then go on reaching 查询. The class declaration also stays as it is: the range type and its helpers fit into the anonymous namespace, and the click handlers are lambdas in the constructor that use the existing members.

There are a few edge cases. Stepping into the future is allowed and simply shows a log without visits, which is what typing those dates does as well. Last month is found with addMonths(-1), which turns 2024-03-31 into 2024-02-29, and WholeMonths then starts from the first of that month. The week starts on Monday, so for Wednesday 2024-03-06 the menu gives 2024-03-04 to 2024-03-10.

Tests can set the pickers and click the buttons by their captions. They should pin down a single day, 2024-03-05, stepping to 2024-03-04. They should also pin down March 2024 stepping back to the 29 days of February, and forward again to all 31 days of March. Further cases are the reversed range, whose title must start with the earlier date, and a query without a connection, which must leave the title untouched. A user with the restricting right should find the new buttons disabled.

@@ -5,6 +5,9 @@
  * settings ties the parts together: the check boxes change it, SetupColumns builds the header from
  * it and Query asks for rows with it. Header and rows therefore have to be made with the same
  * mask, which is why a change of columns empties the grid.
+ *
+ * The range is kept in the two date pickers alone. The step buttons and the menu of common periods
+ * write a new range into them and run Query at once.
  */
 #include "cdlg_treatlog.h"
 
@@ -28,12 +31,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRightTodayOnly = 1880;   // statistics limited to the current day
+
+// The days a query covers, both ends included.
+struct LogRange {
+    QDate from;
+    QDate to;
+};
+
+// The days between two picked dates, whichever of them is the earlier one.
+LogRange OrderedRange(const QDate &one, const QDate &other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The calendar week that holds day, Monday to Sunday.
+LogRange WeekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// So many whole calendar months, beginning with the month that holds day.
+LogRange WholeMonths(const QDate &day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The neighbouring range of the same length: steps -1 is the one before, 1 the one after. Whole
+// months move by months, so March leads to all of February and not to the 31 days before it.
+LogRange ShiftedRange(const LogRange &range, int steps)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12
+                           + range.to.month() - range.from.month() + 1;
+        return WholeMonths(range.from.addMonths(steps * months), months);
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// One entry of the menu of common periods.
+struct LogPeriod {
+    const char *caption;
+    LogRange (*rangeOn)(const QDate &today);
+};
+
+// Weeks, months, quarters and years run to their calendar end, also when that lies ahead, so that
+// a step from them leads to the whole period beside them.
+const LogPeriod kLogPeriods[] = {
+    {"今天", [](const QDate &today) { return LogRange{today, today}; }},
+    {"昨天", [](const QDate &today) { return LogRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate &today) { return WeekOf(today); }},
+    {"上周", [](const QDate &today) { return WeekOf(today.addDays(-7)); }},
+    {"本月", [](const QDate &today) { return WholeMonths(today, 1); }},
+    {"上月", [](const QDate &today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"本季度", [](const QDate &today) { return WholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3); }},
+    {"本年", [](const QDate &today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
 
 } // namespace
 
@@ -64,6 +128,19 @@
         m_doctors->addItem(doctor.name, QVariant::fromValue(static_cast<void *>(&doctor)));
     m_doctors->setCurrentIndex(0);
 
+    auto *earlier = new QPushButton(QStringLiteral("上一期"), this);
+    earlier->setToolTip(QStringLiteral("查询前一段同样长的日期"));
+    auto *later = new QPushButton(QStringLiteral("下一期"), this);
+    later->setToolTip(QStringLiteral("查询后一段同样长的日期"));
+    auto *periods = new QPushButton(QStringLiteral("常用日期"), this);
+    // Query gives users with this right the current day whatever the pickers show, so moving the
+    // range would only mislead them.
+    const bool todayOnly = CheckRight(TreatmentBus(), kRightTodayOnly, false) != 0;
+    for (QPushButton *button : {earlier, later, periods}) {
+        // Enter in a picker belongs to the query button, not to the first of these.
+        button->setAutoDefault(false);
+        button->setEnabled(!todayOnly);
+    }
     auto *query = new QPushButton(QStringLiteral("查询"), this);
     auto *excel = new QPushButton(QStringLiteral("导出到Excel"), this);
     auto *print = new QPushButton(QStringLiteral("打印"), this);
@@ -73,6 +150,9 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_to);
+    top->addWidget(earlier);
+    top->addWidget(later);
+    top->addWidget(periods);
     top->addWidget(new QLabel(QStringLiteral("医生"), this));
     top->addWidget(m_doctors);
     top->addWidget(query);
@@ -111,6 +191,26 @@
     connect(excel, &QPushButton::clicked, this, &CDlg_TreatLog::ExportToExcel);
     // The lambda drops the bool that clicked sends, so Print runs with its default null printer.
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
+
+    const auto showRange = [this](const LogRange &range) {
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        Query();
+    };
+    connect(earlier, &QPushButton::clicked, this, [this, showRange] {
+        showRange(ShiftedRange(OrderedRange(m_from->date(), m_to->date()), -1));
+    });
+    connect(later, &QPushButton::clicked, this, [this, showRange] {
+        showRange(ShiftedRange(OrderedRange(m_from->date(), m_to->date()), 1));
+    });
+    auto *menu = new QMenu(periods);
+    for (const LogPeriod &period : kLogPeriods) {
+        // The day is asked for at the click, as the window may stay open past midnight.
+        menu->addAction(QString::fromUtf8(period.caption), this, [showRange, rangeOn = period.rangeOn] {
+            showRange(rangeOn(HostNow(TreatmentBus()).date()));
+        });
+    }
+    periods->setMenu(menu);
 }
 
 // Defined here, where gridmgr.h is included, because the unique_ptr needs the complete CGridMgr to
@@ -139,26 +239,29 @@
         ShowMessageBox(QStringLiteral("请选择一个医生"), QString());
         return;
     }
-    QDate from = m_from->date();
-    QDate to = m_to->date();
-    // The pickers keep what the user chose.
+    // The pickers keep what the user chose, also when the later day stands first.
+    LogRange range = OrderedRange(m_from->date(), m_to->date());
     if (CheckRight(TreatmentBus(), kRightTodayOnly, false)) {
         const QDateTime now = HostNow(TreatmentBus());
         // With this right the range shrinks to the one day that HostNow reports, whatever the
         // pickers show.
-        from = to = now.date();
+        range = LogRange{now.date(), now.date()};
     }
     const auto *doctor = static_cast<WORKER_ITEM *>(m_doctors->currentData().value<void *>());
+    QString title;
     if (doctor)
-        m_title->setText(QStringLiteral("查询%1到%2%3的门诊日志").arg(TitleDate(from), TitleDate(to), doctor->name));
+        title = QStringLiteral("查询%1到%2%3的门诊日志").arg(TitleDate(range.from), TitleDate(range.to), doctor->name);
     else
-        m_title->setText(QStringLiteral("查询%1到%2全部医生门诊日志").arg(TitleDate(from), TitleDate(to)));
+        title = QStringLiteral("查询%1到%2全部医生门诊日志").arg(TitleDate(range.from), TitleDate(range.to));
     QList<QStringList> rows;
-    // Dates go in as yyyyMMdd, and an empty id stands for all doctors. The grid is cleared only
-    // after the rows have arrived.
-    if (!TreatLogData::Rows(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")),
+    // Dates go in as yyyyMMdd, and an empty id stands for all doctors. The title changes and the
+    // grid is cleared only after the rows have arrived, so a failure leaves the old title above
+    // the old rows.
+    if (!TreatLogData::Rows(range.from.toString(QStringLiteral("yyyyMMdd")),
+                            range.to.toString(QStringLiteral("yyyyMMdd")),
                             doctor ? doctor->id : QString(), m_settings.bTreatLog, QDate::currentDate().year(), rows))
         return;
+    m_title->setText(title);
     m_grid->DeleteNonFixedRows();
     for (const QStringList &cells : std::as_const(rows)) {
         // The first cell creates the row and the others fill it from column 1; value(0) gives an
